A document can be opened again with initialize, but it carries parts of the earlier model into the new opening. If the second path fails, or is a database whose schema is not known, the document can still give the earlier schema, IfcRoot declaration, largest id or header values, although that model is gone. A second file also starts from the earlier id counter. Every opening should start from nothing, so that its outcome depends on its own input. The record of instances copied in from other documents should go too. Flags and bypassed types set by the caller must survive the reset.

The state behind a document outlives a single opening. It keeps the storage, the header, the schema, the `ifcroot` declaration, the id counter `max_id` and the maps of copied instances. Of these, an opening through `initialize` reliably replaces only the storage. The rest is replaced on some paths and left alone on others, so what a reopened document shows depends on which path the second opening took.

The clearest case is `open_database`. When the database opens but its schema is not known, the else branch reports `opened.schema_failure` and sets `schema_unavailable`, but it does not touch `state.schema`. If the document held a model before, that model's schema is still there. Back in `initialize`, `ifcroot_of(state.schema)` then looks up IfcRoot in a schema that has nothing to do with the database just opened.

The failure paths have the same problem. When the database does not open at all, the function returns before `replace_header`, and the default branch of the switch only drops the storage and sets the status. At the end, `initialize` makes a header only if there is none, so after an earlier success the old header stays and describes a document with nothing in it. The comment in `open_database` already warns that a leftover header would show the earlier model's values, but the call it explains comes after the early return.

For files read into memory the header is always renewed, but `state.schema` and `state.max_id` are handed to the loader as the earlier opening left them. The fallback from lazy indexing shows that this matters: before it reads the file in full, it sets the schema to null and `max_id` to 0. So the code treats both as starting values that must be clean, yet it cleans them only between two attempts at the same file and not between two files.

Take a document that has loaded an IFC4 file whose largest id is 900, and then call `initialize` on a database directory with an unknown schema. Today the status is `schema_unavailable`, `state.schema` still points to IFC4 and `ifcroot` is the IfcRoot of IFC4. With the new code `state.schema` is null when the else branch runs, `ifcroot_of` returns null for it, and the status is the same `schema_unavailable` with the same message.

Now let the second input be a file whose largest id is 40. Today the loader receives `max_id` as 900. It probably only raises the counter, which would leave 900 and make the next new id 901. After the change the loader receives 0, so the counter should end at 40 and the next id should be 41, exactly as in a document that opens this file first.

I want one function that returns the state to what it is before any opening, and I want every kind of opening to go through it. `forget_model` drops the storage, the header, the schema, `ifcroot`, the counter and both copy maps, and sets the status to `open_failed`. The copy maps belong in it because the handles they hold refer to records of the storage that has just been destroyed. It leaves `lazy_loading`, `paged_reading` and the bypassed types alone, since callers set those before `initialize` precisely so that the next opening uses them.

The order inside that function matters. The storage is handed the id counter and the place where the schema is kept, so it should be destroyed while both still belong to its model. The header goes after the storage, which is also the order in which `open_step_file` replaces them today. Dropping a storage that does not exist must be harmless, because the default branch already does it for a document that has never been opened.

I considered patching each path separately, for example with `state.schema = nullptr` in the else branch and a `replace_header` before the early return. That would fix the cases I have found, but it would leave the same list of fields to be remembered on every path. A member of `file_state` would be another natural home for the reset, but only this file's openings need it, and a helper in the unnamed namespace keeps the change local.

Openings into memory have a second shared step. `open_step_file` makes a storage and a header at its start and again in the fallback, and `load_pushed` does the same for streams and memory blocks. `begin_in_memory` does the reset and then both of these, so the fallback needs no assignments of its own for the schema and the counter. In `load_pushed` the reset finds nothing to remove, because it runs from a constructor, but the sequence is then the same everywhere. The call to `read_from_reader` also stands three times with the same arguments, so I give it one place, `load_reader`.

With the fallback this short, the nesting around `indexed` can be flattened. Indexing is tried only when `lazy_loading` is on. If it was tried and refused, the storage is begun again and the flag is turned off, as today, and then the file is read in full. I keep turning the flag off, because callers may read it afterwards to see what happened.

Resetting the header means that an opening which ends early has none until `initialize` reaches its last lines. The existing check there then makes a new one, so a failed reopening ends with a fresh header instead of the old one. In `open_database` the header must still be made after the storage, since it is read from the database's header keys, so that call keeps its position and only its comment changes. A schema without IfcRoot still throws from `initialize`, but `ifcroot` is now null at that point instead of the earlier model's declaration.

Some things should stay as they are. The messages passed to `report_failure` keep their text and order, and the catch block in `open_step_file` is untouched: it still logs, drops the storage and sets `open_failed`. Whatever the failing file itself put into the header or the schema before the error therefore stays. The callers that test the result of `initialize` on broken database directories still get false, because the status is `open_failed` or `schema_unavailable` as before.

Tests should open a good file first and then reopen the same document. One case gives kind 4 or a directory that is no database, and expects no schema, a null `ifcroot_type()`, a largest id of 0 and default header values. Another reopens with a smaller file and compares `get_max_id()` with that of a new document opened on the same file. A third sets a bypassed type and `paged_reading` before the second opening, and checks that both still take effect.

@@ -1,5 +1,11 @@
 // Opening a document: initialize, and the stream and memory-block
 // constructors (see korvane/parse/file.h). Loading itself is loader.cpp.
+//
+// A document can be opened more than once. Every opening first forgets the
+// model of the one before (forget_model) and only then fills the document,
+// so that what it leaves, when it fails too, comes from its own input.
+// Forgetting keeps what the caller configured: the flags and the bypassed
+// types.
 
 #include <cstdint>
 #include <istream>
@@ -31,6 +37,44 @@
     state.logger->error("SYS", 404, why);
 }
 
+// Makes the document hold no model, like one that was never opened. Left in
+// place, the schema of an earlier model would answer for an input whose own
+// schema is not known, its largest id would be the start of the next
+// model's ids, and its header would describe a document with nothing in it.
+// Until the opening that follows says otherwise, it has failed.
+void forget_model(file_state& state) {
+    // The storage goes first, while the schema and the id counter it was
+    // handed are still those of its model.
+    state.drop_storage();
+    state.header.reset();
+    state.ifcroot = nullptr;
+    state.schema = nullptr;
+    state.max_id = 0;
+    // The copies filed here were records of that storage.
+    state.copy_map.clear();
+    state.copy_sources.clear();
+    state.status = file_open_status::open_failed;
+}
+
+// Begins an opening into memory: forgets the model held, then makes a new,
+// empty storage and a new header for the loader to fill. The state owns the
+// storage returned.
+impl::in_memory_file_storage& begin_in_memory(korvane::file* document, file_state& state) {
+    forget_model(state);
+    impl::in_memory_file_storage& storage = state.replace_with_in_memory(document);
+    state.replace_header(document);
+    return storage;
+}
+
+// Reads all that `reader` gives into a storage begun with begin_in_memory;
+// the schema and the largest id go to the state.
+template <class Reader>
+void load_reader(korvane::file* document, file_state& state, impl::in_memory_file_storage& storage,
+                 Reader& reader) {
+    impl::read_from_reader(storage, reader, {document, *state.logger, state.bypassed_types},
+                           state.schema, state.max_id);
+}
+
 // An input without a byte opens nothing; the failure says so.
 template <class Reader>
 void refuse_empty(const Reader& reader, const std::string& path) {
@@ -44,14 +88,12 @@
         file_reader<paged_file_impl> reader(std::make_shared<paged_file_impl>(
             path, impl::paged_reader_page_size, impl::paged_reader_page_count));
         refuse_empty(reader, path);
-        impl::read_from_reader(storage, reader, {document, *state.logger, state.bypassed_types},
-                               state.schema, state.max_id);
+        load_reader(document, state, storage, reader);
     } else {
         file_reader<full_buffer_impl> reader(std::make_shared<full_buffer_impl>(
             impl::read_whole_file(path, true), caller_fed_tag{}));
         refuse_empty(reader, path);
-        impl::read_from_reader(storage, reader, {document, *state.logger, state.bypassed_types},
-                               state.schema, state.max_id);
+        load_reader(document, state, storage, reader);
     }
 }
 
@@ -82,32 +124,35 @@
         default:
             // The kinds a caller gives that name nothing to read (1, 2, 4)
             // fail without a word: the caller chose them.
-            state.drop_storage();
-            state.status = file_open_status::open_failed;
+            forget_model(state);
             break;
     }
     // Outside the guard of the loading: a schema without IfcRoot throws.
     state.ifcroot = ifcroot_of(state.schema);
+    // An opening that ended before it made a header still shows one: a new
+    // one, never that of an earlier model.
     if (!state.header) state.replace_header(this);
     return state.status == file_open_status::opened;
 }
 
 void file::open_database(const std::string& path, bool read_only) {
     file_state& state = *state_;
+    forget_model(state);
     impl::opened_database opened = state.replace_with_database(this, path, read_only, true);
     if (!state.has_storage()) {
+        // The status is open_failed since forget_model.
         report_failure(state, opened.failure);
-        state.status = file_open_status::open_failed;
         return;
     }
-    // The header is read from the database's header keys: a header left
-    // from an earlier opening would show that model's values instead.
+    // Made only now that the storage is there: the header is read from the
+    // database's header keys.
     state.replace_header(this);
     if (opened.schema != nullptr) {
         state.schema = opened.schema;
         state.bind_views();
         state.status = file_open_status::opened;
     } else {
+        // No schema is set: the document has none, whatever it held before.
         report_failure(state, opened.schema_failure);
         state.status = file_open_status::schema_unavailable;
     }
@@ -115,23 +160,21 @@
 
 void file::open_step_file(const std::string& path) {
     file_state& state = *state_;
-    impl::in_memory_file_storage* storage = &state.replace_with_in_memory(this);
-    state.replace_header(this);
+    impl::in_memory_file_storage* storage = &begin_in_memory(this, state);
     try {
         if (impl::names_a_directory(path)) throw std::runtime_error(impl::not_a_file(path));
-        bool indexed = false;
-        if (state.lazy_loading) {
-            indexed = storage->index_lazily(path, state.schema, state.max_id, state.bypassed_types);
-            if (!indexed) {
-                // Start again from nothing and read the file in full.
-                storage = &state.replace_with_in_memory(this);
-                state.replace_header(this);
-                state.schema = nullptr;
-                state.max_id = 0;
+        const bool indexed =
+            state.lazy_loading &&
+            storage->index_lazily(path, state.schema, state.max_id, state.bypassed_types);
+        if (!indexed) {
+            if (state.lazy_loading) {
+                // The indexing may have come part of the way: start again
+                // from nothing and read the file in full.
+                storage = &begin_in_memory(this, state);
                 state.lazy_loading = false;
             }
+            load_path(this, state, *storage, path);
         }
-        if (!indexed) load_path(this, state, *storage, path);
         state.status = static_cast<file_open_status::file_open_enum>(storage->load_status);
         if (state.status == file_open_status::opened) {
             state.bind_views();
@@ -171,15 +214,13 @@
 void file::load_pushed(impl::byte_buffer&& bytes, bool report_empty) {
     file_state& state = *state_;
     if (bytes.empty() && report_empty) report_failure(state, "Empty input");
-    impl::in_memory_file_storage& storage = state.replace_with_in_memory(this);
-    state.replace_header(this);
+    impl::in_memory_file_storage& storage = begin_in_memory(this, state);
     // The block is held whole, as a file read at once is, so that its data
     // section can be read in parts on several threads.
     file_reader<full_buffer_impl> reader(
         std::make_shared<full_buffer_impl>(std::move(bytes), caller_fed_tag{}));
     // Nothing is caught: what the loader throws leaves the constructor.
-    impl::read_from_reader(storage, reader, {this, *state.logger, state.bypassed_types},
-                           state.schema, state.max_id);
+    load_reader(this, state, storage, reader);
     state.status = static_cast<file_open_status::file_open_enum>(storage.load_status);
     state.ifcroot = ifcroot_of(state.schema);
     // Whatever the status: records read before an error stay reachable.
